The tcp_peer test program can serve complete replies, or with `silent` it can take connections and say nothing. It cannot produce what lies between: a reply that starts and never reaches its NUL. Client behaviour on a half-delivered reply therefore cannot be exercised against a real process. Please add two options. `cut=BYTES` should answer a connection's request with BYTES of 'x' and no NUL, then close the connection. `stall=BYTES` should send the same reply but leave the connection open and quiet. Existing options must behave as they do now, and the usage text should mention the new ones.

The options in the header comment cover two extremes. With `big=BYTES` the service "/big" replies with its bytes and then the NUL, so the reply is whole. With `silent` the port takes connections but neither reads nor answers, so there is no reply at all. A reply that begins and then fails has no option, although a peer that dies or hangs halfway through its answer is an ordinary way for a connection to go wrong.

This matters for the client in particular. By default `TcpClient` takes a reply as complete when the content ends with a NUL, and a `Request` without its whole reply within the request time-out fails and closes the connection. `silent` reaches the time-out only with empty content. It says nothing about a client that already holds some bytes, nor about one that sees end of file after them.

The two failures need separate options, because the client learns of them differently. When the peer closes, the client gets an end of file and can give up at once. When the peer stays open, only the client's own time-out ends the wait. I therefore want `cut=BYTES` for the first and `stall=BYTES` for the second, sharing everything except what happens to the connection after the send. A two-valued enum, `AfterPart`, says which it is, and that reads better at the call than a bare bool.

I consider building this as another service on `TcpServer`, since `TcpContext::Reply` with a pointer and a length writes exactly that many bytes without a NUL. That would give an unfinished reply, but a service has no public way to close its connection right after replying, and the server frees idle connections after 5 seconds. A stalled connection would then turn into a closed one by itself. A plain socket gives the test full control, and `silent` already sets the precedent with `HeldPort`.

`HeldPort::Accept` and `RawPeer` in the test helpers do nearly all the work. `ServePart` accepts a connection, wraps it in a `RawPeer`, reads the request, sends the part, and then either lets the `RawPeer` go, which closes the descriptor, or keeps it. `RawPeer` closes its descriptor in its destructor and is not safe to copy, so the kept ones live in a vector of `std::unique_ptr`. `Accept` returns -1 when nobody connects within its default 3000 ms, and in that case the loop simply tries again.

Reading the request before closing is not optional. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard the reply bytes before the client has read them. `cut=5` would then sometimes look like zero bytes. `TakeRequest` therefore reads up to and including the NUL, one byte at a time, so that it never swallows anything behind it. That is slow per byte, but test requests are short. A client that sends a second request without waiting for the reply could still provoke the reset, but `TcpClient` runs one request at a time.

The start-up line needs a small split. `Serve` prints "READY" with the port, flushes, and then pauses forever, which suits `silent` because the kernel completes the connections on its own. The new modes have to keep accepting after that line, so the print and the flush move into `Announce`, and both `Serve` and `ServePart` call it. The text is unchanged, which matters because `TcpPeer` parses it with "READY %u". `ServePart` announces only after `HeldPort` listens, so a test that connects straight after the line finds the port open.

Take `tcp_peer LOGFILE cut=5` as an example. At present the argument matches none of the option comparisons and is skipped without a word, so the program carries on as if no option had been given. With the new branch it serves the cut port instead. A peer that sends "/a" and a NUL has three bytes read, receives "xxxxx", and then sees end of file. With `stall=5` the same peer receives the same five bytes and then nothing more, and the connection stays open until the process is killed or the peer closes it.

A count of 0 is useful too. `cut=0` reads the request and closes without a reply, because the `send` inside an empty `Send` returns 0, which equals the size it was asked to send. `stall=0` resembles `silent` from the client's side, except that the request is read. A connection that sends no byte for 3000 ms before its NUL is closed in both modes. Since connections are handled one after another, one slow sender delays the next by that wait, and a client that never reads a very large part can block the loop in `Send`. I accept both for a test peer.

The new modes take effect in the option loop as soon as they are met, just as `silent` does, so whichever of the three comes first wins and `big=` and `nofile=` have no effect beside it. I put that in the header comment, because a test author might otherwise expect to combine them. The counts go through `std::strtoul` without further checks, in line with the neighbouring options.

A test for `cut=5` should send a request with `RawPeer`, check that exactly "xxxxx" arrives, and then check that `SeesEof` is true. For `stall=5` it should check the same five bytes and that `SeesEof` stays false over a short wait. With `TcpClient`, both modes should make `Request` return -1, and the stall case wants a short `SetRequestTimeout`, because the default is 30 seconds. A second connection to the same peer should get the same answer, which pins down that the loop goes on serving.

@@ -3,7 +3,12 @@
 //   runs until killed. Options:
 //     big=BYTES   a service "/big" replies BYTES of 'x' (then the NUL);
 //     nofile=N    once serving, only N descriptors more than are open may be opened;
-//     silent      a port that takes connections but never reads or answers.
+//     silent      a port that takes connections but never reads or answers;
+//     cut=BYTES   a port that answers the first request of a connection with
+//                 BYTES of 'x' and no NUL, then closes the connection;
+//     stall=BYTES the same reply, but the connection stays open and quiet.
+//   The last three serve in place of the server: the first of them given wins,
+//   and big= and nofile= have no effect beside it.
 #include <dirent.h>
 #include <spdlog/logger.h>
 #include <sys/resource.h>
@@ -15,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/tcp/tcp_server.h"
 #include "node_json.h"
@@ -23,10 +31,16 @@
 
 namespace {
 
-[[noreturn]] void Serve(uint16_t port)
+// Tells the test the port; it may connect from here on.
+void Announce(uint16_t port)
 {
     std::printf("READY %u\n", port);
     std::fflush(stdout);
+}
+
+[[noreturn]] void Serve(uint16_t port)
+{
+    Announce(port);
     for (;;) {
         pause();
     }
@@ -53,12 +67,54 @@
     return number;
 }
 
+// Reads one request with its NUL and nothing behind it. False when the
+// connection ends, or sends no byte for `waitMs`, before the NUL.
+bool TakeRequest(ryx::test::RawPeer &peer, int waitMs)
+{
+    for (;;) {
+        const std::string byte = peer.Receive(1, waitMs);
+        if (byte.empty()) {
+            return false;
+        }
+        if (byte[0] == '\0') {
+            return true;
+        }
+    }
+}
+
+// What becomes of a connection once its unfinished reply is sent.
+enum class AfterPart { CLOSE, HOLD };
+
+// Answers the first request of each connection, one connection after another,
+// with `bytes` of 'x' and no NUL. The request is read first: closing with
+// unread input resets the connection, and the reply could be lost.
+[[noreturn]] void ServePart(size_t bytes, AfterPart after)
+{
+    constexpr int requestWaitMs = 3000;
+    const std::string part(bytes, 'x');
+    ryx::test::HeldPort listener;
+    std::vector<std::unique_ptr<ryx::test::RawPeer>> held;
+    Announce(listener.Port());
+    for (;;) {
+        const int fd = listener.Accept();
+        if (fd < 0) {
+            continue;  // nobody connected within the wait
+        }
+        // Closes the connection when it goes, unless it is kept below.
+        auto peer = std::make_unique<ryx::test::RawPeer>(fd);
+        if (TakeRequest(*peer, requestWaitMs) && peer->Send(part) && after == AfterPart::HOLD) {
+            held.push_back(std::move(peer));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || YLOG_Init(YLOG_TYPE_FILE, 1, argv[1], 1 << 20, 2) != 0) {
-        std::fprintf(stderr, "usage: tcp_peer LOGFILE [big=BYTES] [nofile=N] [silent]\n");
+        std::fprintf(stderr,
+                     "usage: tcp_peer LOGFILE [big=BYTES] [nofile=N] [silent] [cut=BYTES] [stall=BYTES]\n");
         return 2;
     }
     size_t bigBytes = 0;
@@ -68,6 +124,10 @@
             bigBytes = std::strtoul(argv[i] + 4, nullptr, 10);
         } else if (std::strncmp(argv[i], "nofile=", 7) == 0) {
             moreDescriptors = std::strtol(argv[i] + 7, nullptr, 10);
+        } else if (std::strncmp(argv[i], "cut=", 4) == 0) {
+            ServePart(std::strtoul(argv[i] + 4, nullptr, 10), AfterPart::CLOSE);
+        } else if (std::strncmp(argv[i], "stall=", 6) == 0) {
+            ServePart(std::strtoul(argv[i] + 6, nullptr, 10), AfterPart::HOLD);
         } else if (std::strcmp(argv[i], "silent") == 0) {
             static ryx::test::HeldPort held;
             Serve(held.Port());
